The guarded-memory tests call MathlibFreeMem on damaged and intact blocks, but mostly do not check what it did. A damaged total or size guard may go untraced without a failure. An intact block that is wrongly refused shows up only as a leak in a sanitizer run. The one check that a damaged block was kept reads a byte that could survive a free. The tests should fail in an ordinary build when a damaged block goes untraced or its memory is reused, or when an intact block is reported as damaged. A stored total that is negative or one byte short should be covered too.

The release tests are about a decision: MathlibFreeMem either frees a block or traces it and leaves it allocated. Most of them never look at that decision. The test for a damaged total calls MathlibFreeMem three times and has no expectation after any of the calls. It fails only if the process crashes or a sanitizer intervenes, so a release that keeps the block but writes no trace passes unnoticed, although the header promises that a damaged block is traced.

The opposite mistake is hidden as well. If the release refused a block whose frame is intact, the slack test would still pass in an ordinary build, and its own comment relies on the sanitizer run to report the leak. The same holds for the layout cases, for the block from spAlignedAlloc, and for the final release of a repaired block, which is described as released without anything confirming it.

The end guard test does better, because it looks for "damaged" in the captured text and then expects p[-8] to be 0x55. That second check is weaker than its comment claims. Freeing memory does not normally clear it, so the first header byte may well still be 0x55 after a wrong free. The byte shows that the header was not overwritten, but not that the block is still allocated.

A stronger sign is available without knowing anything about the heap. While a block is allocated, no other allocation can have its address. So after a refused release I ask MathlibAlloc for another block of the same payload size and expect a different pointer. If the damaged block had been freed, many allocators would hand the same memory straight back, and the comparison would fail. This cannot catch every wrong free, since an allocator may delay reuse, but it cannot fail when the block was really kept. I keep the 0x55 check beside it.

There is one detail in the failing case. If the new pointer does equal the old one, releasing it would leave the calling test writing to freed memory while it repairs the frame. ExpectRefused therefore releases the second block only when it is a different one. When the two are equal, the caller goes on with an address that is allocated again, and the run reports a failed expectation and not a confusing crash.

For the trace I have to be careful about the wording. The end guard test already establishes that its message contains "damaged", so that check stays, applied to the text that ExpectRefused returns. For a bad total or a bad size guard, I know from the header only that the block is traced, not what the message says. ExpectRefused therefore requires at least one captured line and leaves the wording to the caller. The text is taken before the second allocation, so nothing from that step can mix into it.

For intact blocks, ExpectReleased captures the output around the call and expects no "damaged" in it. I considered requiring no output at all, but the header does not promise that a successful release is silent, and a test should not invent that rule. The limit of this check is that a refusal worded differently would still need the sanitizer run to show it, so leak detection remains useful.

Both checks belong in helpers next to ExpectFrame, because every release in these tests has one of the two outcomes. Repeating a capture and an allocation at each call would make the cases harder to read. It also keeps each capture short: it lives for one helper call, so the trace from a refused release cannot be mistaken for output of the later release of the repaired block.

The damaged total test also tries just one wrong value, 0x7FFFFF00, which points far beyond the block. A negative total is a different way to leave the block, and a total that is slightly too small stays inside it and has to be caught by the end guard position. I loop over the huge value, -1 and saved - 1, and restore the saved total after each call. I leave out a total that is one too large, because checking it could mean looking just past the end, and I do not know how the release treats that byte.

Take the 16-byte block as an example. Its end guard is frame byte 30, so the stored total is 31 and saved - 1 is 30. With that total, the expected end guard position is byte 29, which is payload index 21 and holds a zero slack byte, not 0x55. Today this value is never tried. With the loop, the call must produce a trace, the byte at p[-8] must still be 0x55, and the next MathlibAlloc(16) must return another address. SCOPED_TRACE puts the wrong total in any failure message, so the three rounds can be told apart.

The slack test shows the other direction. It fills payload indexes 8 to 13 of an 8-byte block with 0x77 and leaves the end guard at index 14 alone. If the release started to treat those bytes as part of the guard and traced the block as damaged, the present test would finish without a failure in an ordinary build. Through ExpectReleased, the same trace fails the case and is printed with it. A null pointer goes through the same helper, which fits the rule that null is ignored.

All of this stays within the documented behaviour of MathlibFreeMem, so the program itself needs no change. DebugOutputCapture already provides Text and Lines, and its header brings in std::string, so no further include is required. The repaired blocks are still released at the end of their tests, which keeps a sanitizer run free of leaks from them. The comments that described the release as proven by the 0x55 byte or by the leak report alone have to change with the checks.

@@ -38,6 +38,33 @@
   EXPECT_EQ(b[total - 1], 0x55);
 }
 
+// Releases a block that MathlibFreeMem has to accept and checks that it is not reported as damaged.
+// Without this, a wrongly kept block would show only as a leak in a sanitizer run.
+void ExpectReleased(void* p) {
+  DebugOutputCapture capture;
+  MathlibFreeMem(p);
+  EXPECT_EQ(capture.Text().find("damaged"), std::string::npos) << capture.Text();
+}
+
+// Calls the release on a block with a damaged frame and checks that the block is traced and kept.
+// Returns the trace, for callers that know its wording.
+std::string ExpectRefused(uint8_t* p, int32_t payloadBytes) {
+  DebugOutputCapture capture;
+  MathlibFreeMem(p);
+  const std::string trace = capture.Text();
+  EXPECT_GT(capture.Lines(), 0);
+  // The header's first guard byte is still in place. A freed block could keep it too, so this alone
+  // does not show that the block is still allocated.
+  EXPECT_EQ(p[-8], 0x55);
+  // No new block can have the address of one that is still allocated, while a freed block of the
+  // same size is likely to be handed out again.
+  void* next = MathlibAlloc(payloadBytes);
+  EXPECT_NE(next, static_cast<void*>(p));
+  // If the address did come back, the caller goes on using it and releases it itself.
+  if (next != p) MathlibFreeMem(next);
+  return trace;
+}
+
 TEST(MathlibGuardedMemory, LayoutForSeveralSizes) {
   // Payload bytes are count times element size: 10 floats give 40, 3 of the C64 type 48, 7 doubles
   // 56, 5 of the C32 type 40, and 3 elements of 33 bytes give 99.
@@ -54,7 +81,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.block) % 8, 0u);
     EXPECT_NE(reinterpret_cast<uintptr_t>(c.block) % 32, 0u);
     ExpectFrame(c.block, c.payload);
-    MathlibFreeMem(c.block);
+    ExpectReleased(c.block);
   }
 }
 
@@ -76,32 +103,32 @@
   ASSERT_NE(p, nullptr);
   // With 16 payload bytes the end guard is frame byte 30, which is payload index 22.
   p[16 + 6] = 0x00;  // end guard
-  DebugOutputCapture capture;
-  MathlibFreeMem(p);
-  EXPECT_NE(capture.Text().find("damaged"), std::string::npos);
-  // The header's first guard byte is still in place, so the block was kept and not handed back.
-  EXPECT_EQ(p[-8], 0x55);  // still ours: not released
+  const std::string trace = ExpectRefused(p, 16);
+  EXPECT_NE(trace.find("damaged"), std::string::npos) << trace;
   p[16 + 6] = 0x55;
-  MathlibFreeMem(p);  // repaired, now released
+  ExpectReleased(p);  // repaired, now released
 }
 
 TEST(MathlibGuardedMemory, DamagedTotalIsNeverFollowedOutsideTheBlock) {
   auto* p = static_cast<uint8_t*>(MathlibAlloc(16));
   ASSERT_NE(p, nullptr);
-  const int32_t huge = 0x7FFFFF00;
-  int32_t saved;
   // The real total is saved so that it can be restored before the later calls.
-  std::memcpy(&saved, p - 7, 4);
-  std::memcpy(p - 7, &huge, 4);
-  MathlibFreeMem(p);  // must not read at B + huge
-  std::memcpy(p - 7, &saved, 4);
+  const int32_t saved = StoredTotal(p);
+  // The first total leads far past the block and the second before its start. The third stays inside
+  // but puts the end guard on the last slack byte, which is zero.
+  const int32_t wrongTotals[] = {0x7FFFFF00, -1, saved - 1};
+  for (const int32_t wrong : wrongTotals) {
+    SCOPED_TRACE(wrong);
+    std::memcpy(p - 7, &wrong, 4);
+    ExpectRefused(p, 16);  // must not read at B + 0x7FFFFF00
+    std::memcpy(p - 7, &saved, 4);
+  }
   // Payload index -3 is frame byte 5, the size guard that follows the stored total.
   p[-3] = 0x00;  // size guard
-  // Three releases of one block only work because each damaged call keeps the block, so the last
-  // call, after repair, is the one that frees it.
-  MathlibFreeMem(p);
+  ExpectRefused(p, 16);
   p[-3] = 0x55;
-  MathlibFreeMem(p);
+  // Each damaged call keeps the block, so this call, after repair, is the one that frees it.
+  ExpectReleased(p);
 }
 
 TEST(MathlibGuardedMemory, SlackOverwriteStillReleases) {
@@ -110,7 +137,9 @@
   // Eight payload bytes leave slack at payload indexes 8 to 13; the end guard at index 14 stays
   // untouched.
   std::memset(p + 8, 0x77, 6);
-  MathlibFreeMem(p);  // released; the sanitizer run would report a leak otherwise
+  // The slack is not part of the guard, so the block must not be reported as damaged. A sanitizer
+  // run would also report a leak if it were kept.
+  ExpectReleased(p);
 }
 
 TEST(MathlibGuardedMemory, AcceptsAlignedBlocksAndNull) {
@@ -118,8 +147,8 @@
   ASSERT_NE(aligned, nullptr);
   // A block from the plain aligned allocator has no guarded frame, yet the release still accepts
   // it.
-  MathlibFreeMem(aligned);
-  MathlibFreeMem(nullptr);
+  ExpectReleased(aligned);
+  ExpectReleased(nullptr);
 }
 
 }  // namespace
